The failover tests judge the snapshot a run sends only while it is the first synchronisation in its test, so the run that reads from a site's controller is never checked for completeness. The cases also meet failures mostly one at a time. Please let a later run's snapshot be checked by itself, and cover these situations: a read cut off with a dead server next, a wrong password behind a dead server, a list with no live server, the list order reversed, and a site whose only controller is dead. Where the expected log lines follow an order, check that order too.

The completeness check is the centre of these tests, and it has a limit that its own comment admits. `ExpectOneCompleteSnapshot` calls `ReceivedIds`, which walks everything `api_.Requests()` returns. The fake API keeps requests over all runs of a test, so the check holds only while one synchronisation has been sent. The DNS test runs into this: its site run says outright that the snapshot is not counted again.

The numbers show it. After the domain-wide run `ReceivedIds` gives 450 ids, and the set built from them has 450 members too, so both expectations pass. After the site run the same call would give 900 ids with 450 distinct ones. The first expectation would fail although nothing is wrong. So the check is left out, and a site run that sent half of the users would pass as long as it exited with 0 and logged the right server.

I want to give `ReceivedIds` and `ExpectOneCompleteSnapshot` a starting position in the list of requests, zero by default. A test notes `api_.RequestCount()` before a run and passes that number on afterwards. If the first run leaves n requests, the second check starts at index n and sees the 450 ids of the second run alone. A call without an argument still means the whole history, so the calls that exist keep their meaning.

Emptying the fake API between runs would be the other way. I know of no reset in its interface, and adding one would reach beyond this file. Keeping the history is also useful here, because the same ids can be read again later and two runs can be compared. The position is safe to take between runs, because `Run` waits for the command to end before the test goes on.

The second weakness is order. The dead-server test looks for the refused line, the silent line and the reading line one by one, so the output could hold them in any sequence and still pass. The DNS test does check order, with three `find` results and a chained comparison that needs a comment about `npos` to be understood. I prefer one helper, `InOrder`, that takes the text and the expected pieces.

`InOrder` compares the first occurrence of each piece, as the chained comparison does. Searching for each piece only after the previous one would be looser, because an early stray line could then be hidden by a later one. For an output where dc1 comes before dc0, the helper finds dc1 at a smaller position than the one it holds for dc0 and fails. For a missing piece it fails as well, whichever place the piece has in the list. It returns an `AssertionResult` that names the piece and prints the output, so a failure explains itself better than a bare false comparison.

The expected lines for a refused connect, a silent server and the start of a read will be needed in several tests. I put each into a small function beside the other text builders. The texts stay exactly as they are today, including the end of the line after the next server's name, so the existing tests demand at least what they demanded before.

The cases that are missing are the ones where two failures meet. The first is a read that breaks half way while the next server on the list is dead. For that I use a relay in `kCut` mode in front of `first_`, followed by a refused port and then `second_`. No thread is needed to kill anything, since the relay closes the connection by itself after 60 KiB, and `first_` stays alive behind it. The read must end on `second_` with one complete snapshot, so pages from the abandoned read must not leak into what is sent. I leave the wording about the refused server in the middle open, because how the program reports a dead server during a restart still has to be checked.

The second case puts a dead server before the one that refuses the credentials. The reason for stopping at a refusal is that each try counts towards locking the account out, and that reason holds just as well after one failover. With the list refused, `first_`, `second_` and a wrong password, the output must show the step to `first_`, then result code 49, and no step to `second_`. The log of `second_` must show no operation, which is stronger evidence than the client's own output.

The third case is a list with no live server at all. I expect exit code 1, no claim that data has been sent and no request at the API. The exit code is probably the same as for refused credentials, since both are a read that could not start. The same test then adds `second_` to the end of the list and runs again. The failed run sent nothing, so the plain snapshot check covers the second run, and the three log lines can be checked in order from the silent server through the refused one to `second_`.

The fourth case turns the list around, so that `second_` leads and `first_` must not be contacted. The test then runs with `first_` leading and compares the ids of the two runs. I compare ids rather than whole records, because the ids are what the snapshot check is about. I do not try to prove from the log of `second_` that the later run left it alone: the log covers the whole test, and a server may still write the end of an earlier connection after the client has gone. For that run the reading line and the absence of any failover line are enough.

In the DNS test the site run can now be checked for completeness. `check-connect-ldap` for the same site should list dc2 first and then dc0 and dc1 by the domain's priorities. If dc2 is listed a second time among the domain's controllers, the check still holds, because only first occurrences count. I also add a site named Branch whose single record points to dc0, which refuses connections. Its run has to pass on to dc1 from the domain's records, and its snapshot is counted from its own position.

The metrics need some care. I assert the series of the serving server after the cut read, and the absence of the relay's series, because that test has a single run. In the tests with several runs I add no expectation about the failover counter, since whether its value carries over between runs is something I would have to check first. The existing metric check for dc2 stays directly behind the run it belongs to.

Ports deserve a last thought. In the test with the relay, the relay takes its port before I ask for a free one, so the supposedly dead port cannot be the relay's own. The list without a live server likewise creates its silent listener first. Everything else follows the pattern of the present tests, and the comments that say a later snapshot cannot be counted have to change, because they stop being true.

@@ -1,6 +1,7 @@
 // Several domain controllers, through the built binary: a list of hosts with
 // dead ones before the live ones, a server killed in the middle of the read,
-// a wrong password, controllers found through DNS (dnsmasq) and a name with a
+// a wrong password, lists where such failures meet or no server is alive,
+// controllers found through DNS (dnsmasq) and a name with a
 // dead address, and check-connect-ldap over every candidate. Real slapd
 // servers with the same users, all on loopback.
 #include <signal.h>
@@ -61,6 +62,42 @@
   std::string out;
   for (const std::string& h : hosts) out += (out.empty() ? "" : ", ") + ("\"" + h + "\"");
   return "hosts: [" + out + "]\n";
+}
+
+// The log line for a server that refuses the connection, when the list goes on with `next`.
+std::string RefusedLine(const std::string& server, const std::string& next) {
+  return fmt::format(
+      "[ERRO] LDAPProvider.failover: {}: LDAP Result Code -1 \"Can't contact LDAP server\": connect to {}: "
+      "Connection refused; trying {}\n",
+      server, server, next);
+}
+
+// The log line for a server that accepts and then says nothing. It runs out of the one second set
+// in kShortDirectoryLimits.
+std::string SilentLine(const std::string& server, const std::string& next) {
+  return fmt::format("[ERRO] LDAPProvider.failover: {}: ldap: no response within 1 s; trying {}\n", server, next);
+}
+
+// The log line that names the server a read starts on.
+std::string ReadingLine(const std::string& server) {
+  return "[INFO] LDAPProvider.Scan: reading from " + server + "\n";
+}
+
+// Whether `text` holds all of `pieces` in the order given. The first occurrence of each piece
+// counts, so a stray early line is not hidden by a later one in the right place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t last = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure() << "too early: " << piece << "\nin:\n" << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FailoverCliTest : public ::testing::Test {
@@ -101,11 +138,14 @@
   // while Wait runs.
   ProcessResult Run(const std::string& command) { return Start(command)->Wait(); }
 
-  // The uids of every user the receiver got, over all packages, sorted.
-  std::vector<std::string> ReceivedIds() const {
+  // The uids of every user the receiver got, over all packages, sorted. The
+  // first `from` requests are left out: a test with several runs passes the
+  // request count from before a run to see what that run sent.
+  std::vector<std::string> ReceivedIds(std::size_t from = 0) const {
     std::vector<std::string> ids;
-    for (const RecordedRequest& r : api_.Requests()) {
-      for (const RecordedPart& part : r.parts) {
+    const std::vector<RecordedRequest> requests = api_.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      for (const RecordedPart& part : requests[i].parts) {
         // The optional is empty when nothing was opened, and its content is false when opening
         // failed. Both are reported, and the loop then goes on, so one bad part does not hide the
         // ids of the others.
@@ -122,12 +162,19 @@
     return ids;
   }
 
-  // Exactly one snapshot holding every user once.
-  void ExpectOneCompleteSnapshot() const {
+  // A run that found no directory to read from: it fails, and the receiver has got no request.
+  void ExpectFailedWithNothingSent(const ProcessResult& r) const {
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("data has been sent")));
+    EXPECT_EQ(api_.RequestCount(), 0u);
+  }
+
+  // Exactly one snapshot holding every user once, in the requests after the first `from`.
+  void ExpectOneCompleteSnapshot(std::size_t from = 0) const {
     // Two counts are needed: 449 different users with one sent twice still make 450 ids, but just
-    // 449 in the set. The API keeps requests over all runs of a test, so this holds only while a
-    // single synchronisation has been sent.
-    std::vector<std::string> ids = ReceivedIds();
+    // 449 in the set. The API keeps requests over all runs of a test, so a run that follows
+    // another synchronisation has to be checked with the request count from before it.
+    std::vector<std::string> ids = ReceivedIds(from);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kUsers));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kUsers));
   }
@@ -162,14 +209,10 @@
   ProcessResult r = Run("sync-once");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("data has been sent\n"));
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("[ERRO] LDAPProvider.failover: {}: LDAP Result Code -1 \"Can't contact "
-                                           "LDAP server\": connect to {}: Connection refused; trying {}\n",
-                                           At(refused), At(refused), At(silent_port))));
-  // The silent server does accept the TCP connection, so it fails by running out of the one second
-  // set in kShortDirectoryLimits and not by a refused connect.
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("[ERRO] LDAPProvider.failover: {}: ldap: no response within 1 s; trying {}\n",
-                                           At(silent_port), At(first_.Port()))));
-  EXPECT_THAT(r.out, HasSubstr("[INFO] LDAPProvider.Scan: reading from " + At(first_.Port()) + "\n"));
+  // The silent server does accept the TCP connection, so it fails by running out of time and not by
+  // a refused connect.
+  EXPECT_TRUE(InOrder(r.out, {RefusedLine(At(refused), At(silent_port)), SilentLine(At(silent_port), At(first_.Port())),
+                              ReadingLine(At(first_.Port()))}));
   ExpectOneCompleteSnapshot();
   EXPECT_FALSE(Contacted(second_));
   EXPECT_EQ(Metric("krel_ad_connector_directory_failovers_total"), 2);
@@ -205,14 +248,34 @@
   // Had the relay let everything through, the checks below would say nothing about a read cut half
   // way.
   EXPECT_TRUE(relay.Cut());
-  EXPECT_THAT(r.out, HasSubstr("[INFO] LDAPProvider.Scan: reading from " + At(relay.Port()) + "\n"));
-  EXPECT_THAT(r.out, HasSubstr("[ERRO] LDAPProvider.Scan.failover: " + At(relay.Port()) + ": the read was cut off: "));
-  EXPECT_THAT(r.out, HasSubstr("[INFO] LDAPProvider.Scan: reading from " + At(second_.Port()) + "\n"));
+  EXPECT_TRUE(InOrder(r.out, {ReadingLine(At(relay.Port())),
+                              "[ERRO] LDAPProvider.Scan.failover: " + At(relay.Port()) + ": the read was cut off: ",
+                              ReadingLine(At(second_.Port()))}));
   ExpectOneCompleteSnapshot();
   EXPECT_EQ(Metric("krel_ad_connector_directory_failovers_total"), 1);
   EXPECT_EQ(Metric("krel_ad_connector_directory_server_info{server=\"" + At(second_.Port()) + "\"}"), 1);
   // The series names the server that the read ended on; the one given up half way must leave no
   // series behind.
+  EXPECT_EQ(Metric("krel_ad_connector_directory_server_info{server=\"" + At(relay.Port()) + "\"}"), std::nullopt);
+}
+
+// The connection breaks in the middle of the read and the next server on the
+// list is dead: the read passes that one and starts again on the one behind.
+TEST_F(FailoverCliTest, AReadCutOffPassesADeadServerOnItsWay) {
+  // The relay closes the connection by itself, inside the second page. first_ stays alive behind
+  // it, so nothing has to be killed at the right moment.
+  TcpRelay relay(first_.Port(), 60 * 1024, TcpRelay::Mode::kCut);
+  const auto refused = static_cast<std::uint16_t>(FreeLoopbackPort());
+  config_.ldap_extra = HostsKey({At(relay.Port()), At(refused), At(second_.Port())});
+  ProcessResult r = Run("sync-once");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(relay.Cut());
+  EXPECT_TRUE(InOrder(r.out, {ReadingLine(At(relay.Port())),
+                              "[ERRO] LDAPProvider.Scan.failover: " + At(relay.Port()) + ": the read was cut off: ",
+                              ReadingLine(At(second_.Port()))}));
+  // Pages of the abandoned read must not be sent beside those of the second one.
+  ExpectOneCompleteSnapshot();
+  EXPECT_EQ(Metric("krel_ad_connector_directory_server_info{server=\"" + At(second_.Port()) + "\"}"), 1);
   EXPECT_EQ(Metric("krel_ad_connector_directory_server_info{server=\"" + At(relay.Port()) + "\"}"), std::nullopt);
 }
 
@@ -240,6 +303,65 @@
   // here.
   EXPECT_THAT(second_.ServerLog(), Not(HasSubstr("BIND dn=")));
   for (const ProcessResult* p : {&r, &check}) EXPECT_THAT(p->out, Not(HasSubstr("not-the-password")));
+}
+
+// The same with a dead server in front: the list goes on past the dead one,
+// and still ends at the server that refuses the credentials.
+TEST_F(FailoverCliTest, AWrongPasswordBehindADeadServerEndsTheList) {
+  const auto refused = static_cast<std::uint16_t>(FreeLoopbackPort());
+  config_.password = "not-the-password";
+  config_.ldap_extra = HostsKey({At(refused), At(first_.Port()), At(second_.Port())});
+  ProcessResult r = Run("sync-once");
+  ExpectFailedWithNothingSent(r);
+  EXPECT_TRUE(InOrder(
+      r.out, {RefusedLine(At(refused), At(first_.Port())), "LDAP Result Code 49 \"Invalid credentials\""}));
+  EXPECT_THAT(r.out, Not(HasSubstr("; trying " + At(second_.Port()) + "\n")));
+  EXPECT_TRUE(Contacted(first_));
+  EXPECT_FALSE(Contacted(second_)) << second_.ServerLog();
+  EXPECT_THAT(r.out, Not(HasSubstr("not-the-password")));
+}
+
+// With every server dead the run fails and the receiver hears nothing; a live
+// server put at the end of the same list is enough for the next run.
+TEST_F(FailoverCliTest, NoLiveServerSendsNothing) {
+  RawListener silent;
+  const auto refused = static_cast<std::uint16_t>(FreeLoopbackPort());
+  const auto silent_port = static_cast<std::uint16_t>(silent.Port());
+  config_.ldap_extra = HostsKey({At(silent_port), At(refused)});
+  ProcessResult none = Run("sync-once");
+  ExpectFailedWithNothingSent(none);
+  EXPECT_THAT(none.out, HasSubstr(SilentLine(At(silent_port), At(refused))));
+
+  config_.ldap_extra = HostsKey({At(silent_port), At(refused), At(second_.Port())});
+  ProcessResult r = Run("sync-once");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {SilentLine(At(silent_port), At(refused)), RefusedLine(At(refused), At(second_.Port())),
+                              ReadingLine(At(second_.Port()))}));
+  // The failed run sent no request, so all there are belong to this one.
+  ExpectOneCompleteSnapshot();
+}
+
+// The order of the list decides which of two live servers is read, and the
+// receiver gets the same users from either.
+TEST_F(FailoverCliTest, EitherServerGivesTheSameSnapshot) {
+  config_.ldap_extra = HostsKey({At(second_.Port()), At(first_.Port())});
+  ProcessResult from_second = Run("sync-once");
+  ASSERT_EQ(from_second.exit_code, 0) << from_second.out;
+  EXPECT_THAT(from_second.out, HasSubstr(ReadingLine(At(second_.Port()))));
+  EXPECT_THAT(from_second.out, Not(HasSubstr("LDAPProvider.failover")));
+  // This has to stand before the next run, which does read from first_.
+  EXPECT_FALSE(Contacted(first_)) << first_.ServerLog();
+  ExpectOneCompleteSnapshot();
+  const std::vector<std::string> second_ids = ReceivedIds();
+
+  const std::size_t before = api_.RequestCount();
+  config_.ldap_extra = HostsKey({At(first_.Port()), At(second_.Port())});
+  ProcessResult from_first = Run("sync-once");
+  ASSERT_EQ(from_first.exit_code, 0) << from_first.out;
+  EXPECT_THAT(from_first.out, HasSubstr(ReadingLine(At(first_.Port()))));
+  EXPECT_THAT(from_first.out, Not(HasSubstr("LDAPProvider.failover")));
+  ExpectOneCompleteSnapshot(before);
+  EXPECT_EQ(ReceivedIds(before), second_ids);
 }
 
 TEST_F(FailoverCliTest, CheckConnectLDAPShowsEveryCandidate) {
@@ -261,6 +383,11 @@
                                ": connect ok, TLS none, bind failed (ldap: no response within 1 s), "));
   EXPECT_THAT(r.out, HasSubstr("[INFO] CheckConnLDAP: " + At(second_.Port()) + ": connect ok, TLS none, bind ok, "));
   EXPECT_THAT(r.out, HasSubstr("[INFO] CheckConnLDAP: 1) DN:\"dc=pelloran,dc=local\""));
+  // The candidates are reported in the order of the list.
+  EXPECT_TRUE(InOrder(r.out, {"CheckConnLDAP: " + At(refused) + ": connect failed",
+                              "CheckConnLDAP: " + At(first_.Port()) + ": connect ok",
+                              "CheckConnLDAP: " + At(silent_port) + ": connect ok",
+                              "CheckConnLDAP: " + At(second_.Port()) + ": connect ok"}));
   EXPECT_TRUE(r.out.ends_with("successful connection to ldap\n")) << r.out;
 
   // With no live candidate left the command must fail, though the silent one still shows a good
@@ -286,6 +413,8 @@
   dns.AddSRV(domain, "dc2.corp.example", second_.Port(), 20, 0);
   dns.AddSRV(provider::SiteControllersRecord("Head-Office", "corp.example"), "dc2.corp.example", second_.Port(), 0,
              10);
+  // A site whose only controller is the dead one.
+  dns.AddSRV(provider::SiteControllersRecord("Branch", "corp.example"), "dc0.corp.example", refused, 0, 10);
   dns.AddHost("dc0.corp.example", {"127.0.0.1"});
   dns.AddHost("dc1.corp.example", {"::1", "127.0.0.1"});
   dns.AddHost("dc2.corp.example", {"127.0.0.1"});
@@ -300,9 +429,8 @@
   config_.ldap_extra = discovery;
   ProcessResult domain_wide = Run("sync-once");
   ASSERT_EQ(domain_wide.exit_code, 0) << domain_wide.out;
-  EXPECT_THAT(domain_wide.out, HasSubstr("[ERRO] LDAPProvider.failover: " + dc0 + ": "));
-  EXPECT_THAT(domain_wide.out, HasSubstr("; trying " + dc1 + "\n"));
-  EXPECT_THAT(domain_wide.out, HasSubstr("[INFO] LDAPProvider.Scan: reading from " + dc1 + "\n"));
+  EXPECT_TRUE(InOrder(domain_wide.out, {"[ERRO] LDAPProvider.failover: " + dc0 + ": ", "; trying " + dc1 + "\n",
+                                        ReadingLine(dc1)}));
   ExpectOneCompleteSnapshot();
   // Shows that the controller's name itself was looked up at this server and not through the
   // host's own resolver.
@@ -310,22 +438,36 @@
 
   ProcessResult check = Run("check-connect-ldap");
   ASSERT_EQ(check.exit_code, 0) << check.out;
-  const std::size_t at0 = check.out.find("CheckConnLDAP: " + dc0 + ": connect failed");
-  const std::size_t at1 = check.out.find("CheckConnLDAP: " + dc1 + ": connect ok");
-  const std::size_t at2 = check.out.find("CheckConnLDAP: " + dc2 + ": connect ok");
-  // npos is the largest value of its type, so a missing dc0 or dc1 line already breaks the chain
-  // of comparisons. A missing dc2 line would pass as the last one, hence the extra check.
-  EXPECT_TRUE(at0 < at1 && at1 < at2 && at2 != std::string::npos) << check.out;
+  const std::string dc0_failed = "CheckConnLDAP: " + dc0 + ": connect failed";
+  const std::string dc1_ok = "CheckConnLDAP: " + dc1 + ": connect ok";
+  const std::string dc2_ok = "CheckConnLDAP: " + dc2 + ": connect ok";
+  EXPECT_TRUE(InOrder(check.out, {dc0_failed, dc1_ok, dc2_ok}));
 
   // The site's record puts dc2 first although it is last by the domain's priorities, so the read
-  // starts there and dc0 is not tried. The snapshot is not counted again, since the API now holds
-  // the requests of two runs.
+  // starts there and dc0 is not tried.
+  const std::size_t before_site = api_.RequestCount();
   config_.ldap_extra = discovery + "site: Head-Office\n";
   ProcessResult site = Run("sync-once");
   ASSERT_EQ(site.exit_code, 0) << site.out;
-  EXPECT_THAT(site.out, HasSubstr("[INFO] LDAPProvider.Scan: reading from " + dc2 + "\n"));
+  EXPECT_THAT(site.out, HasSubstr(ReadingLine(dc2)));
   EXPECT_THAT(site.out, Not(HasSubstr("LDAPProvider.failover")));
   EXPECT_EQ(Metric("krel_ad_connector_directory_server_info{server=\"" + dc2 + "\"}"), 1);
+  ExpectOneCompleteSnapshot(before_site);
+
+  // The check goes through the same order: the site's controller, then the domain's by priority.
+  ProcessResult site_check = Run("check-connect-ldap");
+  ASSERT_EQ(site_check.exit_code, 0) << site_check.out;
+  EXPECT_TRUE(InOrder(site_check.out, {dc2_ok, dc0_failed, dc1_ok}));
+
+  // A site with nothing but a dead controller does not end the search: the domain's live ones
+  // follow.
+  const std::size_t before_branch = api_.RequestCount();
+  config_.ldap_extra = discovery + "site: Branch\n";
+  ProcessResult branch = Run("sync-once");
+  ASSERT_EQ(branch.exit_code, 0) << branch.out;
+  EXPECT_TRUE(InOrder(branch.out, {"[ERRO] LDAPProvider.failover: " + dc0 + ": ", "; trying " + dc1 + "\n",
+                                   ReadingLine(dc1)}));
+  ExpectOneCompleteSnapshot(before_branch);
 }
 
 }  // namespace
